Renaming a file fails outright when another program, such as a virus scanner, has that file open for a moment, so a finished output can miss its final name. Both kinds of rename should wait out such a brief hold, for about a second at most.

MoveNoReplace and ReplaceWith each make a single MoveFileExA call and turn its result into a bool. If another program has the source file open without sharing it for deletion, that call fails with ERROR_SHARING_VIOLATION and the method returns false at once. Outputs are written under a working name until they are whole, so the rename comes just after a new file is finished. That is probably when a virus scanner or an indexer is most likely to open it. The hold usually passes quickly, but the single attempt cannot tell it from a lasting failure.

I want both methods to share one helper, MoveWithRetries, which takes the MoveFileExA flags as a parameter. Retrying in the callers would not work well, because they only get a bool and cannot see why the move failed. The helper retries on ERROR_SHARING_VIOLATION alone, up to 100 attempts with a 10 ms pause after each. Any other error returns false immediately. I leave ERROR_ACCESS_DENIED out of the retries because it can also mean missing rights, where waiting gains nothing.

Suppose a scanner holds a finished working file for 50 ms. Today MoveNoReplace returns false on its only attempt; with the helper, the first few attempts hit the sharing violation and a later one succeeds, so it returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. Each attempt passes the same flags, so MoveNoReplace still refuses a target that appears during the wait, and ReplaceWith keeps both replacement and write-through.

The cost is that a source held throughout now delays the false result by about a second, or somewhat longer if the system timer is coarse. That blocks the calling thread, so I keep the limit short. A test should open the source with share mode 0, close it from another thread after a short delay, and expect both methods to succeed. It should also check that a source held throughout still gives false, and that MoveNoReplace leaves an existing target's contents alone.

@@ -77,6 +77,19 @@
     const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
     return ended;
+}
+
+// Renames a file, waiting out another program, such as a virus scanner, that has it open for a
+// moment.
+bool MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+    // Only a sharing violation is retried, 100 times 10 ms or about 1 second; any other error
+    // gives up at once.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
 
 bool WindowsFileSystem::MoveNoReplace(const std::string& from, const std::string& to) {
     // With no flags the move fails when the target exists, and it does not copy across volumes.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return MoveWithRetries(from, to, 0);
 }
 
 std::optional<std::string> WindowsFileSystem::ReadText(const std::string& path) {
@@ -227,7 +240,7 @@
 
 bool WindowsFileSystem::ReplaceWith(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> WindowsFileSystem::FileNamesIn(const std::string& folder) {
